The GUI tests for job commands mostly follow the normal path and leave several edge inputs unchecked. Please cover these: a rename to a taken name, or to the job's own name, with spaces around it; an action dropped on itself or moved while its job runs; Run Now chosen twice; Abort with nothing running; deleting the last action, and Delete on the queue node; a cancelled export, and an export that meets an existing file; an import of a missing file, or one whose question is closed. Jobs, store, tree and files must come out right, since a slip here loses a user's work. The program itself should not change.

These tests drive job commands through the window and then look in the store. The places I care about check that a command does its work, and some check one plain refusal. The thinner part is input at the edge: a command with nothing to act on, a request that repeats one already waiting, or a name that only looks different. A regression there would quietly change or lose something, so I want each case pinned where its command is already tested.

Renaming comes first. The present lines type "Mid", which another job has, and expect the stored name and the node to stay "Beta" with one message. They do not try the same name with spaces around it at that point. The risk is the order of two steps: if the duplicate check ran on the raw text "  Mid " and the trimming came later, the check would pass and two jobs would be called "Mid". With the new lines, "  Mid " has to leave "Beta" in the store and on the node, and to show exactly one prompt ending in "already exists.".

The counterpart is the job's own name. Typing "  Beta " into the job called "Beta" trims to a name that is in use, but by this very job. A duplicate check that forgot to leave out the job itself would complain about it. The new lines expect "Beta" in the store, "Beta" on the node and no prompt at all. For the refused name I match only the end of the message, because the neighbouring check already fixes the full text for "Mid".

The drag test ends with the dragged action in last place and selected. Dropping that action on itself is an easy slip with the mouse, and a move written as remove and insert can go wrong when source and target are the same. The new lines do it and expect the action to stay third, the identifiers to stay TESTACT2, TESTACT2, TESTACT, the third key in the store to hold TESTACT, and the job node to keep its four children. I do this at the end and ask for the node again, because an earlier drop may have rebuilt the tree and an old item pointer might no longer be good.

A job that is running is the other drag worth pinning, and it needs a test of its own. The client's MoveAction is documented to return false while the job runs, and the window should respect that. The test uses the same arguments for a long-running action as the abort test, waits until its snapshot says it runs, and drops it on the second action. Both handles, the first key in the store and the tree must keep their order. It then selects the job again, since a drop may move the selection, aborts the run, and checks the order once more, so that a move merely postponed until the run ended would be caught as well.

Run Now can be chosen twice before the scheduler gets to it, for instance by a double click on a tool button. The client promises that a job whose run already waits gets no second one. The new test asks twice, lets the first run finish and be reaped, and gives the scheduler one more pass. After that no request may be left, nothing may be running, and the run history must hold one record.

I chose the history as the measure because the last run time cannot tell one run from two here: the clock is fixed, so both would carry the same time. A second run that was still going at the end would show up through AnyJobRunning, and one that had finished would make the history size 2. The two checks together leave no gap between those outcomes.

Abort is the next one. Around the place I touch, the test selects a job and starts it straight away. I put an abort before that start, while nothing runs. The status line and the next run time must stay as they were, and the state must not become Cancelled. Placing it in this test has a benefit: the lines that follow start the job and wait for its action, so an abort request remembered by mistake and applied to the next run would probably make that wait fail.

Deletion has a boundary at the last action. The present lines finish with a job that has one action left and two child nodes, the status line and that action. Deleting the remaining action takes the job to the empty state, where an implementation might leave a stale key behind or drop the job. The new lines expect NumActions to be 0, no key for index 1, a job node that still exists, and a single child. I check that one question is asked but not its wording, because this action is never given a name in these lines.

After that I select the queue node and run Delete with a Yes already queued. The queued answer matters: with none, a prompt is simply cancelled in a test, and a wrong question would do no visible harm. With Yes waiting, any deletion that should not happen would go through and the job count would drop from 1. I run the command directly instead of triggering its QAction, since a disabled action does nothing when triggered and the check would then prove little.

For export, the present lines check that writing onto an existing file is refused with an error, but at that point they do not look at the file afterwards. An export that truncated the file before noticing it exists would still show that error. Comparing the content with the text read earlier closes this. A cancelled save dialog answers with an empty path, and since a name without an extension gets one, careless code could turn the empty path into a file called ".reg". The new lines expect only the dialog itself to be recorded and no such file.

The extension rule meets the refusal in one more case. The loop writes "myjobs" as "myjobs.reg". If the existence check looked at the typed name, "myjobs" would seem free, since the loop confirms that no such file exists, and the earlier export would be overwritten. So I export under "myjobs" again and expect the error, the old content, and still no file called "myjobs". I rename the job first, so that an overwrite would really change the text; otherwise both versions would be identical and the comparison would pass for the wrong reason.

Import gets two cases. A file that does not exist must give the import error and leave the single job alone; this goes through the reading step, so it probably takes the same route as the broken file that the test tries next. The second is the question before adding. The present lines queue Yes and see the job arrive. The new lines first run the same import with no answer queued, which counts as closing the box. The question must have been shown, key 0000ABCD must not exist, and the client must still hold one job. The accepted import then follows with the same file, which also shows that closing the question leaves nothing that gets in its way.

I considered one separate test that collects every refused command, but it would have to repeat the setup of each neighbour and would lose the states they already reach, such as the job with one action left. Extending the existing tests keeps each edge beside its normal case, and only the running drag and the doubled Run Now need a fresh start. None of the existing checks is loosened, and the new ones rest on the fixture and on calls the tests can already make, so no further include is needed.

@@ -54,6 +54,19 @@
     EXPECT_EQ(TRegKey(app->jobs, TJob::KeyNameOf(id), false).GetString("Name"), "Beta");
     EXPECT_EQ(item->text(0), "Beta");
     EXPECT_EQ(Shown(), (std::vector<QString>{"Zarkell'40|A job named \"Mid\" already exists."}));
+    // Spaces around a taken name do not get it past that check...
+    PromptAnswers::Clear();
+    item->setText(0, "  Mid ");
+    EXPECT_EQ(TRegKey(app->jobs, TJob::KeyNameOf(id), false).GetString("Name"), "Beta");
+    EXPECT_EQ(item->text(0), "Beta");
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_TRUE(Shown()[0].endsWith("already exists.")) << Shown()[0].toStdString();
+    // ...and the job's own name, typed with spaces, is not taken by another.
+    PromptAnswers::Clear();
+    item->setText(0, "  Beta ");
+    EXPECT_EQ(TRegKey(app->jobs, TJob::KeyNameOf(id), false).GetString("Name"), "Beta");
+    EXPECT_EQ(item->text(0), "Beta");
+    EXPECT_TRUE(Shown().empty());
     item->setText(0, "Zulu");
     EXPECT_EQ(RootTexts(), (std::vector<QString>{" System Update Queue", "Mid", "Zulu"}));
     // Only job nodes can be edited.
@@ -89,6 +102,42 @@
     EXPECT_EQ(jobItem->child(3), window->ActionItem(first));
     EXPECT_EQ(window->Tree()->currentItem(), window->ActionItem(first));
     EXPECT_EQ(window->SelectedAction(), first);
+    // Onto itself: the order stays, in the job, the store and the tree.
+    QTreeWidgetItem* self = window->ActionItem(first);
+    window->DropAction(self, self);
+    EXPECT_EQ(job.ActionAt(2)->Handle(), first);
+    EXPECT_EQ(ActionIds(job), (std::vector<std::string>{"TESTACT2", "TESTACT2", "TESTACT"}));
+    EXPECT_EQ(TRegKey(job.Key(), TAction::KeyName(3), false).GetString("ActionID"), "TESTACT");
+    ASSERT_EQ(window->JobItem(id)->childCount(), 4);
+    EXPECT_EQ(window->JobItem(id)->child(3), window->ActionItem(first));
+}
+
+// The actions of a running job keep their places, during the run and after.
+TEST_F(WindowFixture, DraggingAnActionOfARunningJobKeepsTheOrder) {
+    InstallTestModule();
+    uint32_t id = AddJob("Busy", {{"TESTACT", 2, 0}, {"TESTACT2"}});
+    Start();
+    FirstTick();
+    const uint32_t first = Job(id)->ActionAt(0)->Handle();
+    const uint32_t second = Job(id)->ActionAt(1)->Handle();
+    Select(window->JobItem(id));
+    window->Run(kCmdRunNow);
+    SchedulingPass();
+    ASSERT_TRUE(WaitFor([&] {
+        ActionSnapshot a;
+        return SnapshotAction(first, &a) && a.running;
+    }));
+    window->DropAction(window->ActionItem(first), window->ActionItem(second));
+    EXPECT_EQ(Job(id)->ActionAt(0)->Handle(), first);
+    EXPECT_EQ(Job(id)->ActionAt(1)->Handle(), second);
+    EXPECT_EQ(TRegKey(Job(id)->Key(), TAction::KeyName(1), false).GetString("ActionID"), "TESTACT");
+    EXPECT_EQ(window->JobItem(id)->child(1), window->ActionItem(first));
+    // Nor is the move made up for once the run has ended.
+    Select(window->JobItem(id));
+    window->Run(kCmdAbort);
+    ASSERT_TRUE(WaitFor([&] { return !client->AnyJobRunning(); }));
+    SchedulingPass();
+    EXPECT_EQ(ActionIds(*Job(id)), (std::vector<std::string>{"TESTACT", "TESTACT2"}));
 }
 
 TEST_F(WindowFixture, RunNowStartsTheJobAtTheNextPassAndTheStatusBarsFollowItsAction) {
@@ -121,6 +170,28 @@
     EXPECT_EQ(Find<QProgressBar>("bar2Gauge")->value(), 0);
 }
 
+// Asking again while the run still waits for its pass adds no second run.
+TEST_F(WindowFixture, RunNowAskedTwiceBeforeThePassRunsTheJobOnce) {
+    InstallTestModule();
+    uint32_t id = AddJob("Once", {{}});
+    Start();
+    FirstTick();
+    Select(window->JobItem(id));
+    window->Run(kCmdRunNow);
+    window->Run(kCmdRunNow);
+    SchedulingPass();
+    ASSERT_TRUE(WaitFor(
+        [&] { return !client->AnyJobRunning() && Job(id)->LastRun.Get() == clock.Now(); }));
+    SchedulingPass();  // reaps it
+    EXPECT_FALSE(client->RunRequested(id));
+    SchedulingPass();  // would start a second run
+    EXPECT_FALSE(client->AnyJobRunning());
+    // The clock stands still, so only the history tells one run from two.
+    auto history = TRunHistory::Open(*app->Store());
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->Runs(id, 10).size(), 1u);
+}
+
 TEST_F(WindowFixture, AbortStopsTheRunningActionAndTheJobDoesNotRetry) {
     InstallTestModule();
     uint32_t id = AddJob("Long", {{"TESTACT", 2, 0}});
@@ -132,6 +203,14 @@
     Start();
     FirstTick();
     Select(window->JobItem(id));
+    // With nothing running there is nothing to stop: the job stays as it is,
+    // and the run asked for next is not cut short.
+    const QString idle = window->JobItem(id)->child(0)->text(0);
+    const auto due = Job(id)->NextRun.Get();
+    window->Run(kCmdAbort);
+    EXPECT_EQ(window->JobItem(id)->child(0)->text(0), idle);
+    EXPECT_EQ(Job(id)->NextRun.Get(), due);
+    EXPECT_NE(Job(id)->State.Get(), +JobState::Cancelled);
     window->Run(kCmdRunNow);
     SchedulingPass();
     uint32_t h = Job(id)->ActionAt(0)->Handle();
@@ -245,6 +324,26 @@
     EXPECT_FALSE(TRegKey(Job(keep)->Key(), TAction::KeyName(2), false).IsValid());
     ASSERT_EQ(window->JobItem(keep)->childCount(), 2);
     EXPECT_EQ(window->JobItem(keep)->child(1), window->ActionItem(second));
+
+    // The last action can go too; its job stays, with its status line only.
+    PromptAnswers::Clear();
+    PromptAnswers::Button(QMessageBox::Yes);
+    Select(window->ActionItem(second));
+    del->trigger();
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Job(keep)->NumActions.Get(), 0u);
+    EXPECT_TRUE(ActionIds(*Job(keep)).empty());
+    EXPECT_FALSE(TRegKey(Job(keep)->Key(), TAction::KeyName(1), false).IsValid());
+    ASSERT_NE(window->JobItem(keep), nullptr);
+    EXPECT_EQ(window->JobItem(keep)->childCount(), 1);
+
+    // The queue node is no job: nothing goes, even with a Yes at hand.
+    PromptAnswers::Clear();
+    PromptAnswers::Button(QMessageBox::Yes);
+    Select(window->QueueItem());
+    window->Run(kCmdDelete);
+    EXPECT_EQ(client->Jobs().size(), 1u);
+    EXPECT_TRUE(TRegKey(app->jobs, TJob::KeyNameOf(keep), false).IsValid());
 }
 
 TEST_F(WindowFixture, NewJobWithoutADialogAddsAReadyJobAndStartsRenamingIt) {
@@ -308,6 +407,23 @@
     window->Run(kCmdExport);
     ASSERT_EQ(Shown().size(), 2u);
     EXPECT_TRUE(Shown()[1].startsWith("Zarkell'40|An error occured exporting jobs"));
+    EXPECT_EQ(ReadFile(file), text) << "the refused export touched the file";
+
+    // A cancelled dialog writes nothing, not even a file that is all extension.
+    PromptAnswers::Clear();
+    PromptAnswers::File("");
+    window->Run(kCmdExport);
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_FALSE(FileExists(".reg"));
+
+    // A file that is not there changes nothing.
+    PromptAnswers::Clear();
+    PromptAnswers::File(QString::fromStdString(dir / "missing.reg"));
+    window->Run(kCmdImport);
+    ASSERT_EQ(Shown().size(), 2u);
+    EXPECT_TRUE(Shown()[1].contains("An error occured importing jobs")) << Shown()[1].toStdString();
+    EXPECT_EQ(client->Jobs().size(), 1u);
+    EXPECT_NE(window->JobItem(one), nullptr);
 
     // A file with a broken line changes nothing.
     const std::string bad = dir / "bad.reg";
@@ -338,6 +454,15 @@
     }
     PromptAnswers::Clear();
     PromptAnswers::File(QString::fromStdString(good));
+    window->Run(kCmdImport);
+    // The question closed without an answer: nothing is added.
+    ASSERT_EQ(Shown().size(), 2u);
+    EXPECT_TRUE(Shown()[1].contains("Add the 1 job of")) << Shown()[1].toStdString();
+    EXPECT_FALSE(TRegKey(app->jobs, "0000ABCD", false).IsValid());
+    EXPECT_EQ(window->JobItem(0xABCD), nullptr);
+    EXPECT_EQ(client->Jobs().size(), 1u);
+    PromptAnswers::Clear();
+    PromptAnswers::File(QString::fromStdString(good));
     PromptAnswers::Button(QMessageBox::Yes);
     window->Run(kCmdImport);
     ASSERT_EQ(Shown().size(), 2u);
@@ -399,6 +524,17 @@
             EXPECT_FALSE(FileExists(dir / typed));
         }
     }
+    // The name with its extension added is the one that must be free: the
+    // file written above is not replaced by what the jobs are now.
+    const std::string before = ReadFile(dir / "myjobs.reg");
+    window->JobItem(client->Jobs()[0]->Id())->setText(0, "Renamed");
+    PromptAnswers::Clear();
+    PromptAnswers::File(QString::fromStdString(dir / "myjobs"));
+    window->Run(kCmdExport);
+    ASSERT_EQ(Shown().size(), 2u);
+    EXPECT_TRUE(Shown()[1].contains("An error occured exporting jobs")) << Shown()[1].toStdString();
+    EXPECT_EQ(ReadFile(dir / "myjobs.reg"), before);
+    EXPECT_FALSE(FileExists(dir / "myjobs"));
 }
 
 TEST_F(WindowFixture, ImportRefusesAFileWithAJobANewJobCouldNotBe) {
